`StackSettings::currentRecipe` and `StackSettings::adopt` each spell out the development settings in their own list of assignments, and the two lists follow different orders. A setting that is put into one list and forgotten in the other is lost on the way, and the compiler says nothing. Please arrange it so that a setting with the same name in `StackSettings` and `Recipe` is stated once and copied in both directions. The sensor and the crop have different names on the two sides and may stay as individual assignments. Both functions must give the same results as today.

The code copies development settings in two directions. `currentRecipe` starts from a new `Recipe` and assigns its fields from the settings, and `adopt` assigns the settings from a recipe it is given. Each direction has its own list of 32 assignments, and the opening comment admits the weakness: a setting added to one list has to be added to the other, or it is lost without an error.

Comparing the two lists by eye is harder than it should be, because they are not in the same order. In `currentRecipe`, `stretchMode` comes second and `skySamples` stands near the end after `removeGradient`. In `adopt`, `stretchMode` comes after the shadow tints and `skySamples` sits between `saturation` and `blackLevel`. Nothing is missing at present, so there is no wrong result to repair, only an arrangement in which the next omission would be easy to make and hard to see.

An omission would do real damage. Suppose `dehalo` were absent from `adopt`. A recipe with `dehalo` set to true would leave the setting at its default of false, and the recipe that `currentRecipe` then returns would say false as well. The picture would be developed without the step, although the stored recipe asks for it. The command line adopts recipes, and both the development run and the stacking run work from `currentRecipe`, so such a loss would reach the finished picture.

The lists have a property that makes one list sufficient: 30 of the 32 pairs use the same member name on both sides. The exceptions are `sensorName` against `sensor` and `cropRect` against `crop`. A function template that only mentions member names can therefore accept a `StackSettings` or a `Recipe`. I write `sameNamedFields`, which returns a `std::tie` of those 30 members, and each direction becomes one tuple assignment between the two objects. The position of an entry cannot go wrong, because both tuples come from the same expression.

I considered a template that takes a source and a target and holds 30 ordinary assignments. It would also give one list, but every line would still name its field twice, so a crossed pair such as red trim from blue trim would remain possible and would compile. With the tie, each name is written once. A table of member pointers is another option, but the fields have several types, so it would need a tuple of pairs and a loop over it, which is more machinery than this copy deserves. Reordering `adopt` to match `currentRecipe` would help a reader but would still leave two lists to maintain.

Constness needs some care. In `currentRecipe`, `*this` is const, so the template parameter is deduced as a const type and `std::tie` yields const references for the source, while the local `recipe` yields mutable ones. In `adopt` the roles are reversed, because the recipe is the const side. Assigning a tuple of const references to a tuple of mutable references assigns element by element through the references, so the fields themselves are copied. If someone swapped the two sides of either assignment, it would not compile, because the targets would be const.

Optionals and the vector keep their overwriting behaviour. The comment above `adopt` says that an empty optional in the recipe also empties the setting. Element-wise tuple assignment uses the ordinary copy assignment of each member, so an empty `denoiseStrength` still clears a strength that was set earlier, and `skySamples` is still replaced as a whole and not appended to. The crop stays a plain assignment and behaves as before.

A concrete input shows that the results match. Take a recipe with `skyTarget` 0.3, `starDefinition` 2 and no `denoiseStrength`, adopted into settings whose `denoiseStrength` is 0.5. The present assignments leave the settings with 0.3, 2 and an empty optional, and `currentRecipe` returns those values. Under the tuple assignment the same three members receive the same three values, because both forms copy each field from the member of the same name. No field depends on another, so the order of the copies does not matter.

The version stays outside the shared list. `StackSettings` has no such member, so naming it there would not compile, and the existing comment in `currentRecipe` remains true: a new `Recipe` keeps its starting version. The sensor and the crop keep their individual assignments in both functions. The crop also keeps its comment about the stacking run clearing the rectangle, since that explanation belongs to the one field it describes.

The opening comment has to change, because it speaks of two lists covering the same fields. It should now say that same-named fields share one list, and that a field with different names on the two sides still needs a line in both functions. One limit deserves honesty: a new recipe field that nobody enters in the shared list is still not copied. It is then missing from both directions, however, and there is one obvious place to add it.

A test should pin down the round trip with a recipe in which every field except the version differs from its default. After `adopt`, `currentRecipe` should equal that recipe. Default values would not do, because a forgotten field would then match by accident. A second case should adopt a recipe with empty optionals into settings that hold a denoise strength, a sharpening amount and a crop, and expect all three to be empty afterwards. The tuple approach needs `<tuple>`, which I include directly, and no declaration that callers use changes.

@@ -1,14 +1,36 @@
 /*
  * Copies the development settings between the run's flat settings and a Recipe, in both
- * directions. The two lists cover the same fields, so adopting a recipe and asking for the current
- * one gives the same values back, apart from the version. A development setting added to one list
- * has to be added to the other, or it is lost on the way without an error.
+ * directions. The fields with the same name on both sides stand in one list that serves both
+ * directions, so adopting a recipe and asking for the current one gives the same values back, apart
+ * from the version. The sensor and the crop are named differently and are copied on their own; a
+ * further field of that kind has to be added to both functions, or it is lost without an error.
  */
 #include "cli/StackSettings.hpp"
+
+#include <tuple>
 
 #include "core/develop/ParameterDescriptor.hpp"
 
 namespace velnor {
+
+namespace {
+
+// References to the development fields that StackSettings and Recipe have under the same name, for
+// an object of either type. A field added here is copied in both directions; a name that one of the
+// types does not have fails to compile.
+template <typename Fields>
+auto sameNamedFields(Fields& fields) {
+    return std::tie(fields.skyTarget, fields.stretchMode, fields.colorGrip, fields.balanceTrimRed,
+                    fields.balanceTrimBlue, fields.shadowTintRed, fields.shadowTintBlue, fields.removeGreen,
+                    fields.saturation, fields.blackLevel, fields.floorLift, fields.contrast, fields.palette,
+                    fields.oiiiStrength, fields.dustContrast, fields.starless, fields.starStretch,
+                    fields.starDefinition, fields.starRendering, fields.denoiseStrength, fields.sharpenAmount,
+                    fields.ringRepair, fields.liftDarkFill, fields.rotation, fields.removeGradient,
+                    fields.skySamples, fields.skyMaskByHand, fields.defringe, fields.dehalo,
+                    fields.smoothColorRadius);
+}
+
+}  // namespace
 
 // The share comes from the parameter table so that the default is kept in one place; the other
 // defaults stand in the class.
@@ -17,40 +39,11 @@
 Recipe StackSettings::currentRecipe() const {
     // The version is not assigned below and keeps the value a new Recipe starts with.
     Recipe recipe;
-    recipe.skyTarget = skyTarget;
-    recipe.stretchMode = stretchMode;
-    recipe.colorGrip = colorGrip;
-    recipe.balanceTrimRed = balanceTrimRed;
-    recipe.balanceTrimBlue = balanceTrimBlue;
-    recipe.shadowTintRed = shadowTintRed;
-    recipe.shadowTintBlue = shadowTintBlue;
-    recipe.removeGreen = removeGreen;
-    recipe.saturation = saturation;
-    recipe.blackLevel = blackLevel;
-    recipe.floorLift = floorLift;
-    recipe.contrast = contrast;
-    recipe.palette = palette;
-    recipe.oiiiStrength = oiiiStrength;
-    recipe.dustContrast = dustContrast;
-    recipe.starless = starless;
-    recipe.starStretch = starStretch;
-    recipe.starDefinition = starDefinition;
-    recipe.starRendering = starRendering;
+    sameNamedFields(recipe) = sameNamedFields(*this);
     recipe.sensor = sensorName;
-    recipe.denoiseStrength = denoiseStrength;
-    recipe.sharpenAmount = sharpenAmount;
-    recipe.ringRepair = ringRepair;
-    recipe.liftDarkFill = liftDarkFill;
-    recipe.rotation = rotation;
     // The same rectangle also crops the lights while stacking, so the stacking run clears it from
     // its copy of the recipe; otherwise the crop would be applied twice.
     recipe.crop = cropRect;
-    recipe.removeGradient = removeGradient;
-    recipe.skySamples = skySamples;
-    recipe.skyMaskByHand = skyMaskByHand;
-    recipe.defringe = defringe;
-    recipe.dehalo = dehalo;
-    recipe.smoothColorRadius = smoothColorRadius;
     return recipe;
 }
 
@@ -58,38 +51,9 @@
 // strength, also empties the setting here. Values set before this call are lost, and values set
 // after it win.
 void StackSettings::adopt(const Recipe& recipe) {
-    skyTarget = recipe.skyTarget;
-    colorGrip = recipe.colorGrip;
-    balanceTrimRed = recipe.balanceTrimRed;
-    balanceTrimBlue = recipe.balanceTrimBlue;
-    shadowTintRed = recipe.shadowTintRed;
-    shadowTintBlue = recipe.shadowTintBlue;
-    stretchMode = recipe.stretchMode;
-    removeGreen = recipe.removeGreen;
-    saturation = recipe.saturation;
-    skySamples = recipe.skySamples;
-    blackLevel = recipe.blackLevel;
-    floorLift = recipe.floorLift;
-    contrast = recipe.contrast;
-    oiiiStrength = recipe.oiiiStrength;
-    skyMaskByHand = recipe.skyMaskByHand;
-    palette = recipe.palette;
-    dustContrast = recipe.dustContrast;
-    starless = recipe.starless;
-    starStretch = recipe.starStretch;
-    starDefinition = recipe.starDefinition;
-    starRendering = recipe.starRendering;
+    sameNamedFields(*this) = sameNamedFields(recipe);
     sensorName = recipe.sensor;
-    denoiseStrength = recipe.denoiseStrength;
-    sharpenAmount = recipe.sharpenAmount;
-    ringRepair = recipe.ringRepair;
-    liftDarkFill = recipe.liftDarkFill;
-    rotation = recipe.rotation;
     cropRect = recipe.crop;
-    removeGradient = recipe.removeGradient;
-    defringe = recipe.defringe;
-    dehalo = recipe.dehalo;
-    smoothColorRadius = recipe.smoothColorRadius;
     // A recipe may hold exactly the default, such as a sky target of 0.15, so the value alone
     // cannot show that it was chosen; the flags do.
     skyTargetSet = true;
